Reading a vertex block from a stream of the other byte order locks the buffer twice: once to fill it and again to swap it. If the second lock fails, read() still returns true and leaves unswapped vertices behind. The packed format is also decoded separately for the element count, the stride and the swap, with a type's size and swap unit kept in different places. Fill and swap the vertices under one lock, swap neighbouring elements of the same unit together, and decode formats in one place. Sizes, strides, element counts and the resulting vertex bytes must stay the same.

The weakness that matters most is in read(). It locks the buffer, copies the stated data, zeroes what is missing and unlocks. If the stream swaps, it then locks the same buffer again and walks every vertex to reverse the bytes. Between the two locks the buffer holds vertices in the wrong byte order.

The second lock has a failure path that nobody hears about. The swap pass sits inside an if on the pointer from lock(0), so a null pointer skips the whole pass, and the function goes on to return true. The caller then has a buffer of raw, unswapped values and a result that says the read went well. The device's lock can fail, so this is a real path, even if it is a rare one.

The second weakness is that the packed format is decoded several times, each time by different code. vertex_format_element_count looks at all eight bytes to find the last non-zero one. vertex_format_stride loops over the codes and calls vertex_format_element_count again in its loop condition. The swap pass shifts out the codes a third time. The size of a type comes from one table, and its swap unit comes from a switch much further down. Anyone who changes a type has to find both.

I want one function that walks a format once and gives everything this file needs from it: the stride, the element count and a description of how a vertex is swapped. I call it decode_format, and it returns a vertex_layout_t. It shifts the format right by eight until nothing is left, so it stops after the last non-zero code. That is the same rule the element count follows today, and a zero byte between two codes is still counted.

Size and swap unit then belong side by side in one table of sixteen entries, element_types. I carry the values over unchanged. Types 7, 8, 10, 11, 13 and 14 swap in two-byte groups, and the other types that have bytes swap in four-byte groups. Type 0 has size 0 and unit 0. vertex_element_size reads its size from this table. The stream set-up code calls it for single codes, so its signature and its results must not move.

For the swap I describe a vertex as runs: an offset, a length and a unit. An element joins the run before it when both use the same unit, and otherwise it starts a new one. This is safe because each non-zero size in the table is a multiple of four, so no two-byte or four-byte group ever reaches across an element boundary. Swapping two neighbours in one call gives the same bytes as swapping them in two calls. A format has eight codes at most, so eight runs are always enough.

Take the format 0x4203 with 3 vertices. Its codes are 0x03 with 12 bytes and 0x42 with 8, so the stride is 20 and the element count is 2. Under the present lines a swapping read takes two locks and calls swap_bytes six times, with 12 and 8 bytes for each vertex. Both types use unit 2, so the new layout has one run of 20 bytes that covers the whole vertex. The vertices lie back to back, which means the entire buffer can be swapped by one call over 60 bytes, under one lock.

A mixed format such as 0x0703 shows the other branch. Code 0x03 gives 12 bytes of unit 2 and code 0x07 gives 4 bytes of unit 1, so the stride is 16 and there are two runs, at offsets 0 and 12. Here the loop over the vertices remains, with two calls for each vertex, exactly as many as today. A format with two neighbouring short types would need fewer calls, because those two join.

Codes without bytes need some care. For 0x420003 the middle byte is zero: the element count is 3 and the stride is 20, today and afterwards. A code such as 0x40 has a usage but type 0, so it counts as an element and adds nothing to the stride. In decode_format both cases raise the count and then continue before any run is touched. The elements on either side are neighbours in memory, so they may still share a run.

The order inside the single lock matters. When the stated size is smaller than count times stride, the present code fills the tail with zeroes first and swaps afterwards, so an element cut in the middle is swapped together with its zeroes. With 10 vertices of 20 bytes and a stated size of 190, the last vertex starts at byte 180 and its third four-byte group has only two real bytes, say AB CD. Swapping after the fill turns AB CD 00 00 into 00 00 CD AB. I therefore put the swap after the memset and before unlock().

I considered handing the swap unit to stream.read(), which can swap while it copies. That only works when the whole format has a single unit, and it would treat the cut element differently, because the missing bytes are not in the stream. Swapping after the fill covers every format in one way. I also considered keeping the second lock and returning false when it fails, but that only reports the problem, while a single lock removes the state in which it can occur.

The multiplication for the one-call case is done in 32 bits. That is sound because the swap runs only when a buffer exists, and create() makes one only when count times stride fits in 32 bits. I say so in the comment on swap_vertices, since the function depends on it. If the single lock fails, the data is passed over as it is now and there is nothing to swap.

create() takes its stride and element count from one decoded layout instead of two helper calls. read() decodes the format before it calls create(), because it has to check the length against the remaining bytes first, and it uses the same layout again for the swap. create() decodes the format once more for itself, which costs a few steps per vertex block and keeps its signature as it is. The one thing that code outside can notice is the lock count of the buffer, which rises by one for a swapping read instead of two.

Tests should pin down the bytes rather than the runs. I would read the same vertices through a swapping and a non-swapping stream for a format with one unit, for a mixed format and for one with a zero byte in the middle, and compare the buffers. A block with a stated size that cuts an element should keep the swapped result described above. A swapping read should raise the buffer's lock count by exactly one, and the sixteen type sizes deserve a plain check, since the table is rewritten.

@@ -1,10 +1,10 @@
 /*
- * Turns packed vertex formats into sizes and manages the storage behind one vertex stream. The
- * three format helpers decode the element codes, and create() uses them for the stride and element
- * count that allocation, reading and byte swapping depend on. vertex_count selects the storage:
+ * Turns packed vertex formats into sizes and manages the storage behind one vertex stream.
+ * decode_format() walks the element codes once and gives the stride, the element count and the byte
+ * runs that allocation, reading and byte swapping depend on. vertex_count selects the storage:
  * non-zero means a reference-counted device buffer, zero means the shared dynamic buffer, and
  * lock() and unlock() both branch on it. read() goes through create(), then fills the locked
- * buffer and swaps it in place when the stream's byte order differs.
+ * buffer and, under the same lock, swaps it in place when the stream's byte order differs.
  */
 #include "Render/vertexbuffer.h"
 
@@ -17,28 +17,67 @@
 #include "Render/dynamic_vertexbuffer.h"
 #include "Render/model_read.h"
 
+namespace {
+
+// The bytes of an element type and the stream's swap unit for it: 1 (two-byte groups) for the short
+// and half-float types, 2 (four-byte groups) for the others, 0 for the type without bytes.
+struct element_type_t {
+    uint8_t size;
+    uint8_t swap_unit;
+};
+
+constexpr element_type_t element_types[16] = {
+    {0, 0}, {4, 2}, {8, 2}, {12, 2}, {16, 2}, {4, 2}, {4, 2}, {4, 1},
+    {8, 1}, {4, 2}, {4, 1}, {8, 1},  {4, 2},  {4, 1}, {8, 1}, {4, 2},
+};
+
+// Neighbouring bytes of a vertex that swap by one unit.
+struct swap_run_t {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    int unit = 0;
+};
+
+struct vertex_layout_t {
+    uint32_t stride = 0;
+    uint32_t element_count = 0;
+    uint32_t run_count = 0;
+    swap_run_t runs[8]; // at most one for each code
+};
+
+// Takes the codes from the lowest byte up and stops after the last non-zero one.
+vertex_layout_t decode_format(vertex_format_t format) {
+    vertex_layout_t layout;
+    for (; format; format >>= 8) {
+        ++layout.element_count;
+        const element_type_t& type = element_types[format & 15];
+        if (type.size == 0)
+            continue;
+        // Every size is a multiple of four, so joined elements never share a swapped group.
+        if (layout.run_count == 0 || layout.runs[layout.run_count - 1].unit != type.swap_unit)
+            layout.runs[layout.run_count++] = {layout.stride, 0, type.swap_unit};
+        layout.runs[layout.run_count - 1].length += type.size;
+        layout.stride += type.size;
+    }
+    return layout;
+}
+
+} // namespace
+
 // Only the low four bits, the type, decide the size; the usage in the high bits is masked off.
 uint32_t vertex_element_size(uint8_t code) {
-    static constexpr uint8_t sizes[16] = {0, 4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 4, 8, 4};
-    return sizes[code & 15];
+    return element_types[code & 15].size;
 }
 
 // A zero byte between two codes is counted too: 0x420003 gives 3, not 2. It adds no bytes to the
 // stride.
 uint32_t vertex_format_element_count(vertex_format_t format) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-        if ((format >> (8 * i)) & 0xFF)
-            n = i + 1;
-    return n;
+    return decode_format(format).element_count;
 }
 
 // For 0x4203 the codes are 0x03 with 12 bytes and 0x42 with 8, so the stride is 20.
 uint32_t vertex_format_stride(vertex_format_t format) {
-    uint32_t stride = 0;
-    for (uint32_t i = 0; i < vertex_format_element_count(format); ++i)
-        stride += vertex_element_size(uint8_t(format >> (8 * i)));
-    return stride;
+    return decode_format(format).stride;
 }
 
 vertexbuffer_t::vertexbuffer_t(const vertexbuffer_t& other)
@@ -73,8 +112,9 @@
     release();
     vertex_count = count;
     format = f;
-    stride = vertex_format_stride(f);
-    element_count = vertex_format_element_count(f);
+    const vertex_layout_t layout = decode_format(f);
+    stride = layout.stride;
+    element_count = layout.element_count;
     dynamic_offset = 0;
     dynamic_generation = 0;
     platform::gpu_device_t* d = qorrender::device();
@@ -111,13 +151,19 @@
 
 namespace {
 
-// The stream's swap unit for an element type: 16-bit for the short and half-float types, else 32-bit.
-int element_swap_unit(uint8_t code) {
-    switch (code & 15) {
-    case 7: case 8: case 10: case 11: case 13: case 14:
-        return 1;
-    default:
-        return 2;
+// Swaps `count` vertices in place. They fill a device buffer, so count x stride fits in 32 bits.
+void swap_vertices(uint8_t* bytes, uint32_t count, const vertex_layout_t& layout) {
+    // A single run covers the whole vertex, and the vertices lie back to back.
+    if (layout.run_count == 1) {
+        swap_bytes(bytes, count * layout.stride, layout.runs[0].unit);
+        return;
+    }
+    for (uint32_t v = 0; v < count; ++v) {
+        uint8_t* vertex = bytes + uint64_t(v) * layout.stride;
+        for (uint32_t r = 0; r < layout.run_count; ++r) {
+            const swap_run_t& run = layout.runs[r];
+            swap_bytes(vertex + run.offset, run.length, run.unit);
+        }
     }
 }
 
@@ -131,7 +177,8 @@
     if (count == 0)
         return true;
     // Checked before create(), so a count the stream cannot back never leads to an allocation.
-    const uint64_t length = uint64_t(count) * vertex_format_stride(f);
+    const vertex_layout_t layout = decode_format(f);
+    const uint64_t length = uint64_t(count) * layout.stride;
     if (length > stream.remaining() || size > stream.remaining())
         return false;
     create(count, f);
@@ -141,6 +188,10 @@
     if (uint8_t* bytes = buffer ? lock(0) : nullptr) {
         stream.read(bytes, copied);
         std::memset(bytes + copied, 0, size_t(length - copied));
+        // The bytes were read unswapped because the swap unit can change within a vertex. Swapping
+        // after the fill takes an element that the stated size cuts short together with its zeroes.
+        if (stream.swap())
+            swap_vertices(bytes, count, layout);
         unlock();
     } else {
         // Without a buffer the data is still passed over, so the next block is read from the right
@@ -148,22 +199,5 @@
         qor3d::skip_bytes(stream, copied);
     }
     qor3d::skip_bytes(stream, size - copied);
-
-    // The bytes were read unswapped because the swap width changes from element to element; this
-    // second pass walks each vertex by its format.
-    if (stream.swap() && buffer)
-        if (uint8_t* bytes = lock(0)) {
-            for (uint32_t v = 0; v < count; ++v) {
-                uint8_t* at = bytes + uint64_t(v) * stride;
-                for (uint32_t e = 0; e < element_count; ++e) {
-                    const uint8_t code = uint8_t(format >> (8 * e));
-                    const uint32_t element = vertex_element_size(code);
-                    if (code & 15)
-                        swap_bytes(at, element, element_swap_unit(code));
-                    at += element;
-                }
-            }
-            unlock();
-        }
     return true;
 }
